An image read from one plane of a voxel matrix file loses the volume's calibration. The file's header gives the voxel height, voxel width and length unit, yet the image arrives with the default pixel calibration, so nothing downstream can tell how large a pixel is.

A plane that is read should carry a pixel calibration taken from its volume: pixel width, pixel height, their ratio and the unit. The image should keep the default calibration where the file has none, holds just the default of 1 metre, or gives a height or width that is not a positive finite number. Pixel values and statistics must not change.

The gap is in the `prepare` callback of `read`. It sizes the real image, copies the image's header, sets the file's element type on it and puts it back. The pixel calibration is never touched, so the fresh `result` keeps the one it starts with: width 1, height 1, ratio 1, the metre as unit, and all three numbers still marked as defaults. `VoxelMatrixHeader` does hold `voxelHeight`, `voxelWidth` and `lengthUnitScale`, but `readRows` passes only two sizes and the element type to `prepare`, so the callback has no way to use them.

The image is the right place for this information. `ImageHeader` has a `PixelCalibration`, and the description of a page in an ordinary image file carries one too. A plane of a volume should be no poorer when its file gives the numbers. Rows correspond to `size1` and columns to `size2`, so the pixel height is the voxel height and the pixel width is the voxel width. The voxel depth is the extent across planes and has no place in a single image.

The way in is to give `prepare` the whole `VoxelMatrixHeader` in place of the two sizes. The alternative is a further calibration parameter, but then `measure` would have to accept a value it has no use for, just as it already ignores the row count. With the header, `measure` takes `size2` as its width and nothing else changes for it, and `read` works out the calibration itself. Reading the file's header a second time inside `read` would also work, but that is one more file access, and the sizes and the calibration could then come from two different states of the file.

One trap is `Image::setHeader`, which assigns a header only if it differs. The comparison of headers includes the calibration, but the comparison of calibrations leaves out the unit and the default marks. A volume with voxels of 1 by 1 micrometre could therefore compare equal to the untouched header if the value type also happened to match, and the unit would be lost without a sign. I avoid this by calling `result.setPixelCalibration` after `setHeader`, which writes to the image's header directly.

Not every file has a calibration worth passing on. Layout 0 stores only the three sizes, and the calibration fields in `VoxelMatrixHeader` are then filled-in defaults, so the image should stay uncalibrated. A layout 1 file with height 1, width 1 and scale 0 says one metre per voxel, which is what a volume has when nobody has calibrated it. Taking that as a measurement would only mark defaults as real values, so I treat it as absent. If either side is zero, negative, infinite or not a number, I drop both, because half a calibration would be completed to a square pixel that the file never described.

Take a layout 1 file with voxel height 0.5, voxel width 0.25 and length unit scale -6. Today the image reports width 1, height 1, ratio 1 and the metre. With the change it reports width 0.25, height 0.5 and micrometres, and `compute()` derives the ratio 2 from the two sides. If the voxel width in that file is 0 instead, the image has the default calibration both before and after.

The calibration is set in `prepare`, before the first row arrives, so a cancelled read has it as well. A failed read still leaves the caller's image alone, because everything happens on `result`. The slice and stack code that sets a file name and a plane on this source probably goes on to read the image, so it would receive the new calibration. Whether any of it combines that with a calibration of its own still has to be checked.

A test should read a plane with unequal voxel height and width, so that swapped sides show up, and check the ratio and the unit. A volume of bytes with 1 by 1 micrometre voxels should pin down the unit on its own. Further cases are a layout 0 file, a layout 1 file with the 1 metre default, and one with a voxel width of 0, each of which should leave `isDefaultPixelWidth()` true.

@@ -16,6 +16,7 @@
 #include "numerics/exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,28 @@
     return elements;
 }
 
+/// What a pixel of a plane measures, by the calibration of the volume; a default one where the file gives none.
+/// The voxel depth lies across the planes and takes no part.
+PixelCalibration calibrationOf(const VoxelMatrixHeader& header) {
+    PixelCalibration calibration;
+    // Layout 0 holds only the sizes; the calibration fields of its header do not come from the file.
+    if (header.layout == 0)
+        return calibration;
+    // Voxels of 1 by 1 metre are those of a volume that has not been calibrated.
+    if (header.lengthUnitScale == 0 && header.voxelHeight == 1.0f && header.voxelWidth == 1.0f)
+        return calibration;
+    // With one side unusable the other is dropped too, since compute would make a square pixel of it.
+    const auto isLength = [](float side) { return std::isfinite(side) && side > 0.0f; };
+    if (!isLength(header.voxelHeight) || !isLength(header.voxelWidth))
+        return calibration;
+    calibration.setLengthUnit(LengthUnit(header.lengthUnitScale));
+    calibration.setPixelHeight(header.voxelHeight);
+    calibration.setPixelWidth(header.voxelWidth);
+    // Derives the aspect ratio from the two sides.
+    calibration.compute();
+    return calibration;
+}
+
 } // namespace
 
 ImageSourceVoxelMatrixPlane::ImageSourceVoxelMatrixPlane() {
@@ -131,13 +154,16 @@
     // caller's image as it was; a cancelled read still swaps, keeping the rows reached while the
     // rest stays as prepare cleared it.
     Image result;
-    const auto prepare = [&](int rows, int columns, const ValueType& type) {
+    const auto prepare = [&](const VoxelMatrixHeader& volume, const ValueType& type) {
         // initReal takes columns before rows; the value type is then set to the file's element
         // type so that the header tells what the values came from.
-        result.initReal(columns, rows);
+        result.initReal(volume.size2, volume.size1);
         ImageHeader header = result.getHeader();
         header.setValueType(type);
         result.setHeader(header);
+        // Not set through setHeader, which assigns only a header that differs, and a difference in
+        // the length unit alone does not count there.
+        result.setPixelCalibration(calibrationOf(volume));
         result.clear();
     };
     reader.notifyStarted("");
@@ -164,9 +190,9 @@
     ChannelStatistics values;
     values.name = "grey";
     int width = 0;
-    const auto prepare = [&](int, int columns, const ValueType& type) {
+    const auto prepare = [&](const VoxelMatrixHeader& volume, const ValueType& type) {
         statistics.values = type.name();
-        width = columns;
+        width = volume.size2;
     };
     // width was set by prepare, which readRows calls before the first row.
     readRows(prepare, [&](int, const auto* elements, int) {
@@ -188,7 +214,7 @@
     const Elements elements = elementsOf(header, __filename);
     if (__plane < 0 || __plane >= header.size3)
         throw RangeError(where, "There is no plane " + std::to_string(__plane) + " in " + __filename);
-    prepare(header.size1, header.size2, elements.type);
+    prepare(header, elements.type);
     std::ifstream file(__filename, std::ios::binary);
     if (!file.is_open())
         throw FileReadError(where, "Cannot open file for reading", __filename);
